The record tests leave part of what a record takes from its sample unverified. The sub-pixel position, the render thread, the two transforms, the ray source and its length, the footprint, the render flags and the polygon handle should be checked in shader records and in the nodal records made from them. This should cover the 9.3, 9.5 and 9.6 layouts, and confirm that a layout has the sub-pixel position or thread when it should. The tests should also show that filling a record a second time replaces these values, because a swapped or stale field gives wrong shading without any error.

The shader test reads fields by name through `visit`, with one generic lambda that has to compile against the record type of each layout. This is convenient for fields that every layout has, but `subsx`, `subsy` and `thread` cannot be named there. The 9.3 record has none of them, and the 9.5 record has the first two but no `thread`. A plain `EXPECT_EQ(r.thread, ...)` in that lambda would stop the file from compiling, which is probably why these fields have no check.

A second group of fields exists in every layout and is still only partly covered: `oXfrm`, `wXfrm`, `spotSize`, `flags`, `polygon`, `raySource` and `rayLength`. For most of these the sample itself is part of the problem. `someSample()` leaves `objectTransform` and `worldTransform` at the identity, `spotSize` at 0, `renderFlags` at 0 and `polygonId` null. A new `ShaderRecord` starts with all its fields zero apart from the layout number. A check on `spotSize` or `flags` with today's sample would therefore pass even if `fill` never wrote them.

So the sample needs telling values before any new check means something. I give `objectTransform` the numbers 1 to 9 and `worldTransform` their negatives. With those, exchanging the two matrices changes every element, and transposing one changes every element off its diagonal. `spotSize` becomes 0.0625, `renderFlags` becomes `LWRT_SHADOW`, and the polygon handle is an arbitrary non-null number that is compared and never dereferenced.

The sub-pixel position shows what is missed at present. The sample has `subX` 0.25 and `subY` 0.75. Suppose `fill` exchanged them in the 9.5 record, giving `subsx` 0.75 and `subsy` 0.25. Under the present checks this goes unnoticed, because the values are never compared. With the new checks, `subsx` is expected to be 0.25 and `subsy` 0.75, so both comparisons fail, and the parameterised test name tells which layout is wrong.

To name fields that only some layouts have, I use two small detection traits, `HasSubPixel` and `HasThread`, together with `if constexpr`. The code already relies on C++17 library and language features, so `std::void_t` is available and the only new header is `<type_traits>`. The alternative is a separate test for each layout with its concrete record type. That would repeat the same comparisons and give up the generic `visit` style that the tests are built on.

Detection alone has a weakness: if a field disappeared from a record type, `if constexpr` would skip its check and the test would still pass. For this reason the helper also takes the `RecordLayout` and compares the trait with what that layout should have. The sub-pixel position is expected in every layout except `V93`, and the thread number in `V96` alone. This also catches a `visit` that hands out the wrong record type where those members differ.

The comparisons go into one function template, `expectSampleFields`, because the nodal record declares the same field names for this group and is documented to copy every field it shares with the shader record. Calling the helper from both tests holds both records to the same sample. If the checks were written out twice, a field could be covered in one record and forgotten in the other, which is the kind of gap I am closing. The helper compares with the `Sample` it is given instead of with literals, so it also works for a different sample.

I limit the helper to values that reach the record unchanged. The normals stay out, because the host normalises the directions it uses and an exact comparison would then depend on rounding. The object position and the ray source are plain points, so exact equality is right for them. The transforms, the footprint and the ray length are doubles in all three layouts, so no conversion to `float` gets in the way. For the array fields, the failure message adds the index, because otherwise the output would not say which of the nine matrix elements differs.

Filling a record twice is worth its own test. `fill` is documented to set every field from the sample and the channels, but a record that is filled once starts from zeros, so a conditional write such as "set the flags when they are non-zero" would look correct. The new test fills with `someSample()` first and then with a second sample that has identity transforms, no flags, a null polygon and a footprint of 0. With such a conditional write, `flags` would still hold `LWRT_SHADOW`, which is 1, where the helper expects 0.

In that second sample I set `subX` to 0.125, `subY` to 0.875 and `thread` to 1. The defaults for the sub-pixel position are 0.5 for both coordinates, which could not reveal an exchange. After the second filling, the test makes a `NodalRecord` from the shader record and runs the same checks on it. The nodal record copies the shader record as it is at the moment of construction, so it has to show the second sample as well.

The richer sample must not upset the checks that already exist. The light queries and the ray functions are the host's fixed ones, and the shadow flag matters when those queries are called, which these tests do not do. `readGeometry` reads the position, the normal and the ray source, and I leave those three as they are in the sample. The cosine is probably computed from the normal and the ray alone, so neither the transforms nor the footprint should affect it.

Nothing outside the tests changes, and every existing expectation stays in place. The shader and nodal tests each gain one call inside their `visit` lambda, where the layout comes from `GetParam()`. The refill test uses the same `EveryLayout` fixture, so it runs for `V93`, `V95` and `V96` without further setup, and a layout instantiated later would go through the same checks.

@@ -2,6 +2,7 @@
 // and the same sample read back alike from every layout.
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   s.y = 30;
   s.subX = 0.25;
   s.subY = 0.75;
+  // None of these is the default, which a zeroed record or an exchanged transform could match. The
+  // polygon handle is only compared, never followed.
+  s.polygonId = reinterpret_cast<void *>(std::uintptr_t(55));
+  s.spotSize = 0.0625;
+  s.objectTransform = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  s.worldTransform = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+  s.renderFlags = LWRT_SHADOW;
   s.vertices = {1, 2, 3, 0};
   s.weights = {0.5, 0.25, 0.25, 0};
   s.vertexPositions = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
@@ -85,6 +93,48 @@
   c.reflectionBlurring = 0.95;
   c.refractionBlurring = 0.05;
   return c;
+}
+
+// Whether a record type has the sub-pixel position, which came with the 9.5 layout.
+template <class Record, class = void>
+struct HasSubPixel : std::false_type {};
+template <class Record>
+struct HasSubPixel<Record, std::void_t<decltype(Record::subsx), decltype(Record::subsy)>>
+    : std::true_type {};
+
+// Whether a record type has the render thread number, which came with the 9.6 layout.
+template <class Record, class = void>
+struct HasThread : std::false_type {};
+template <class Record>
+struct HasThread<Record, std::void_t<decltype(Record::thread)>> : std::true_type {};
+
+// Checks fields that shader and nodal records alike take from the sample unchanged, with those
+// that only some layouts have.
+template <class Record>
+void expectSampleFields(const Record &r, RecordLayout layout, const Sample &sample) {
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.oPos[i], sample.objectPosition[i]) << "element " << i;
+    EXPECT_EQ(r.raySource[i], sample.raySource[i]) << "element " << i;
+  }
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(r.oXfrm[i], sample.objectTransform[i]) << "element " << i;
+    EXPECT_EQ(r.wXfrm[i], sample.worldTransform[i]) << "element " << i;
+  }
+  EXPECT_EQ(r.rayLength, sample.rayLength);
+  EXPECT_EQ(r.spotSize, sample.spotSize);
+  EXPECT_EQ(r.flags, sample.renderFlags);
+  EXPECT_EQ(r.polygon, sample.polygonId);
+
+  // A field missing from a layout that should have it must fail here, not just go unchecked.
+  EXPECT_EQ(HasSubPixel<Record>::value, layout != RecordLayout::V93);
+  EXPECT_EQ(HasThread<Record>::value, layout == RecordLayout::V96);
+  if constexpr (HasSubPixel<Record>::value) {
+    EXPECT_EQ(r.subsx, sample.subX);
+    EXPECT_EQ(r.subsy, sample.subY);
+  }
+  if constexpr (HasThread<Record>::value) {
+    EXPECT_EQ(r.thread, sample.thread);
+  }
 }
 
 // Each test below runs once for every layout in the instantiation.
@@ -135,6 +185,7 @@
     EXPECT_EQ(r.bounces, 2);
     EXPECT_EQ(r.sourceID, 9u);
     EXPECT_EQ(r.surface, reinterpret_cast<LWSurfaceID>(std::uintptr_t(77)));
+    expectSampleFields(r, GetParam(), sample);
 
     EXPECT_EQ(r.color[2], 0.3);
     EXPECT_EQ(r.luminous, 0.05);
@@ -174,6 +225,7 @@
     EXPECT_EQ(n.weights[0], 0.5);
     EXPECT_EQ(n.vertsWPos[1][1], 1.0);
     EXPECT_EQ(n.sourceID, 9u);
+    expectSampleFields(n, GetParam(), someSample());
   });
 
   NodalGeometry geometry;
@@ -183,6 +235,23 @@
   EXPECT_EQ(geometry.position, (scene::Vec3{1, 2, 3}));
   EXPECT_EQ(geometry.normal, (scene::Vec3{0, 0.6, 0.8}));
   EXPECT_EQ(geometry.raySource, (scene::Vec3{1, 2, 13}));
+}
+
+// The second sample leaves most fields at their defaults, so a value kept from the first one shows
+// up. Its sub-pixel coordinates differ from each other, so that an exchange shows up too.
+TEST_P(EveryLayout, FillingAgainReplacesTheSample) {
+  ShaderRecord shader(GetParam());
+  shader.fill(someSample(), someChannels());
+  Sample next;
+  next.subX = 0.125;
+  next.subY = 0.875;
+  next.thread = 1;
+  shader.fill(next, someChannels());
+  shader.visit([&](const auto &r) { expectSampleFields(r, GetParam(), next); });
+
+  // A nodal record made now holds the second sample as well.
+  NodalRecord nodal(shader);
+  nodal.visit([&](const auto &n) { expectSampleFields(n, GetParam(), next); });
 }
 
 // Glossiness 0 turns 1 / glossiness into infinity, not an error.
